The main window tests open the option and scene menus and check which items are enabled, but they do not check what picking an item does. Two scene items could be wired to each other's operation and those checks would still pass. Please cover picks of factory reset, about, load, save-as and delete scene, and save whole configuration. Each must lead to exactly its own operation. About and save whole must also work with no amplifier plugged in. Opening and closing either menu, or a click naming an unknown item, must call none of the recorded operations.

The device-item test clicks `btn_option` and `btn_scene`, takes the open menu, compares each item's enabled state with whether the amplifier is plugged in, and then closes the menu. It never triggers an item. An enabled item that does the wrong thing, or nothing, therefore passes just as well as a correct one. For menus that can reset the amplifier or delete a stored scene, the missing check is the one that matters most.

Picking from a menu is already tested in one case. The test just before the language test picks a speaker role and expects `SetOutputValue 2` followed by the role's name. That establishes the pattern I want: trigger the real item, wait for the posted click to be handled, and compare `calls` as a whole. The option and scene menus have no equivalent.

The first obstacle is `RecordingMainWnd`. It replaces `ToggleAmp`, `OnEqEnable` and a few others with recorders, but has none for the operations behind these menu items. If a test triggered the delete item today, the real operation would run, probably open a dialog, and leave `calls` empty. I therefore need overrides for six operations: `ResetMcuFactoryDefault`, `OpenAboutWindow`, `LoadSenceConfigFromDSP`, `SaveSenceConfigToDSP`, `DeleteDSPSenceConfig` and `SaveWholeConfigToFile`. All six are public virtual functions of the main window that take no argument, so the name alone is enough as the recorded string.

I deliberately do not record `OpenFirmwareUpdateWindow`. The test of the device messages needs a real manual update window to appear so that it can close it, and that path probably goes through the same function. Replacing it with a recorder could break that test. I put a comment beside the recorders so that nobody later adds this one for completeness.

I also leave `scene_item_load_file` out. The main window has both `LoadSenceConfigFromFile` and `LoadWholeConfigFromFile`, and the item's name does not settle which of them it leads to. The first is more likely, but a test should not rest on a guess. The names of the six chosen items each point to one operation: `scene_item_delete_scene` can hardly mean anything but `DeleteDSPSenceConfig`.

There are two ways to simulate a pick. `PostMenuClick` sends `WM_MENU_CLICK` with a name and skips the menu entirely. Clicking the button, finding the item and triggering its action also covers the menu's own part: that the item exists in that menu, is enabled, and posts its own name. I choose the second way for the main test, because a pick by a user takes that route. `PostMenuClick` remains the right tool for a name that no menu offers.

Opening the menu and triggering the item belongs in a fixture helper, `PickMenuItem`, next to `PostMenuClick`. It returns false with a named failure when the item is missing or disabled, so the caller's `ASSERT_TRUE` stops there instead of dereferencing a null action. The explicit check for a disabled item matters for a second reason: whether `QAction::trigger` ignores a disabled action depends on the Qt version, and a test should not depend on that difference.

The main test is a table with the button, the item, the expected call and whether the item needs an amplifier. It runs once without an amplifier and once connected. The three scene items that act on the amplifier and the factory reset are skipped in the first round, because the existing test already expects them to be disabled there. `option_item_about` and `scene_item_save_whole` are expected to be enabled in both states, so both rounds pick them.

After each pick the test waits until something is recorded, then drains the posted events once more before comparing. Without that drain, a second call still queued behind the first could be missed, and "exactly one call" would be a weaker claim than it sounds. The menu is closed at the end of each row, since triggering an action from code does not hide the menu the way a mouse click on it does.

Suppose `scene_item_delete_scene` were wired to `LoadSenceConfigFromDSP`. With the amplifier connected, the present checks see an enabled action, and `EXPECT_EQ(a->isEnabled(), plugged)` compares true with true and passes. In the new test, `calls` holds `LoadSenceConfigFromDSP` while the row expects `DeleteDSPSenceConfig`, so the comparison fails and the trace names the item. If the item led to no operation at all, `calls` would stay empty and the same comparison would fail.

The device-item test can also pin down the opposite: opening a menu and closing it again is not a pick. I clear `calls` before the button click, and after `menu->Close()` I drain the posted events and expect `calls` to be empty. Clearing first is necessary, because a notice recorded during start-up would otherwise be blamed on the menu. None of the enabled-state checks changes.

The last case is a click record whose name belongs to no item. I post `no_such_item`, then `scene_item_load`, which is only the beginning of a real item's name, and then `option_item_about`. The expected result is a single `OpenAboutWindow`. The known item at the end is important: an empty `calls` alone could also mean that the messages were never handled. With posted messages handled in order, `OpenAboutWindow` shows that the two before it were processed too.

That last test sees only operations that the recorder overrides. If an unknown name led to some operation that is not recorded, `calls` would not show it. I accept this, since the likely mistake is a loose name match that lands on one of the scene operations, and the scene load is among those recorded. For the same reason I describe the outcome as no recorded operation being called.

Nothing outside the tests needs to change. The new overrides affect every window the fixture builds, but I expect no existing test to rely on the real versions of these six, since the menu tests stop at the enabled state. The comment at the top of the file lists what the tests cover, so it should now say that the menus are tested together with the operations of their items.

@@ -1,6 +1,7 @@
 // The main window built from the linked skin against the simulated
 // amplifier: real control input reaches the router and the operations, plug
-// notices, the main-volume poll, menus and the busy window.
+// notices, the main-volume poll, menus with the operations of their items,
+// and the busy window.
 #include "app/main_wnd.h"
 #include "app/msg_wnd.h"
 #include "platform/qt/single_instance.h"
@@ -44,6 +45,14 @@
     std::vector<std::string> calls;
 
     void ToggleAmp() override { calls.push_back("ToggleAmp"); }
+    // What items of the option and scene menus lead to. The firmware update window is not among
+    // them: a test below needs the real one.
+    void ResetMcuFactoryDefault() override { calls.push_back("ResetMcuFactoryDefault"); }
+    void OpenAboutWindow() override { calls.push_back("OpenAboutWindow"); }
+    void LoadSenceConfigFromDSP() override { calls.push_back("LoadSenceConfigFromDSP"); }
+    void SaveSenceConfigToDSP() override { calls.push_back("SaveSenceConfigToDSP"); }
+    void DeleteDSPSenceConfig() override { calls.push_back("DeleteDSPSenceConfig"); }
+    void SaveWholeConfigToFile() override { calls.push_back("SaveWholeConfigToFile"); }
     void OnEqEnable(int band) override { calls.push_back("OnEqEnable " + std::to_string(band)); }
     // The direction is part of the string, so a key that walks the wrong way fails the comparison.
     void SetEqGainUp(int band, bool up) override
@@ -169,6 +178,25 @@
         auto record = std::make_unique<MenuClickRecord>();
         record->szName = QString::fromLatin1(item);
         return PostMessage(w.GetHWND(), WM_MENU_CLICK, 0, 0, std::move(record));
+    }
+
+    // Opens the menu of `button` with a click and triggers its item of that name, as a user's
+    // pick does. Callers ASSERT_TRUE it.
+    [[nodiscard]] static bool PickMenuItem(CMainWnd &w, const char *button, const char *item)
+    {
+        auto *opener = Find<QAbstractButton>(w, button);
+        if (!opener)
+            return false;
+        QTest::mouseClick(opener, Qt::LeftButton);
+        CMenuWnd *menu = w.OpenMenu();
+        QAction *action = menu ? menu->FindItem(item) : nullptr;
+        // A disabled item cannot be picked by a user, so it is not triggered here either.
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << item << " cannot be picked in the menu of " << button;
+            return false;
+        }
+        action->trigger();
+        return true;
     }
 
     QByteArray SettingsText() const
@@ -414,6 +442,7 @@
         }
         ASSERT_EQ(w->Controller().Link().IsOpen(), plugged);
         for (const char *button : {"btn_option", "btn_scene"}) {
+            w->calls.clear();
             QTest::mouseClick(Find<QAbstractButton>(*w, button), Qt::LeftButton);
             CMenuWnd *menu = w->OpenMenu();
             ASSERT_NE(menu, nullptr);
@@ -430,6 +459,9 @@
                 }
             }
             menu->Close();
+            // Opening a menu and closing it again is no pick.
+            test::DrainPostedEvents();
+            EXPECT_TRUE(w->calls.empty()) << button;
         }
         // Every device item exists in one of the two menus.
         int found = 0;
@@ -491,6 +523,47 @@
     EXPECT_EQ(w->calls, std::vector<std::string>{"SetOutputValue 2 " + role->objectName().toStdString()});
 }
 
+TEST_F(MainWindow, MenuItemsReachTheirOperation)
+{
+    const struct {
+        const char *button;
+        const char *item;
+        const char *call;
+        bool needsAmplifier;
+    } cases[] = {
+        {"btn_option", "option_item_reset_default", "ResetMcuFactoryDefault", true},
+        {"btn_option", "option_item_about", "OpenAboutWindow", false},
+        {"btn_scene", "scene_item_load_scene", "LoadSenceConfigFromDSP", true},
+        {"btn_scene", "scene_item_saveas_scene", "SaveSenceConfigToDSP", true},
+        {"btn_scene", "scene_item_delete_scene", "DeleteDSPSenceConfig", true},
+        {"btn_scene", "scene_item_save_whole", "SaveWholeConfigToFile", false},
+    };
+    for (bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "connected" : "no amplifier");
+        auto w = Make(plugged);
+        if (plugged) {
+            ASSERT_TRUE(Connect(*w));
+        } else {
+            test::DrainPostedEvents();  // whatever the start-up posted
+        }
+        for (const auto &c : cases) {
+            // Disabled without an amplifier, so there is nothing to pick.
+            if (c.needsAmplifier && !plugged)
+                continue;
+            SCOPED_TRACE(c.item);
+            w->calls.clear();
+            ASSERT_TRUE(PickMenuItem(*w, c.button, c.item));
+            test::WaitFor([&] { return !w->calls.empty(); }, "the item's operation");
+            // A second call still queued behind the first would show up now.
+            test::DrainPostedEvents();
+            EXPECT_EQ(w->calls, std::vector<std::string>{c.call});
+            // Triggering from code leaves the menu open.
+            if (CMenuWnd *menu = w->OpenMenu())
+                menu->Close();
+        }
+    }
+}
+
 TEST_F(MainWindow, LanguageMenuSwitchesStoresAndRelabels)
 {
     {
@@ -532,6 +605,21 @@
     EXPECT_TRUE(test::WaitFor([] { return LanguageManager::Instance().CurrentLanguage() == "en"; }, "English"))
         << LanguageManager::Instance().CurrentLanguage().toStdString();
     EXPECT_EQ(QSettings(dir.filePath("varnel.ini"), QSettings::IniFormat).value("config/lan").toString(), "0");
+}
+
+TEST_F(MainWindow, MenuClickOfAnUnknownItemCallsNothing)
+{
+    auto w = Make();
+    ASSERT_TRUE(Connect(*w));
+    w->calls.clear();
+    ASSERT_TRUE(PostMenuClick(*w, "no_such_item"));
+    // The beginning of a real item's name is no item either.
+    ASSERT_TRUE(PostMenuClick(*w, "scene_item_load"));
+    // The known item comes last: its call shows that the two before it were handled.
+    ASSERT_TRUE(PostMenuClick(*w, "option_item_about"));
+    test::WaitFor([&] { return !w->calls.empty(); }, "the known item's operation");
+    test::DrainPostedEvents();
+    EXPECT_EQ(w->calls, std::vector<std::string>{"OpenAboutWindow"});
 }
 
 // Both messages are queued before any loop runs; the busy window's modal loop then handles the
